The tests for the raw recordings folder say too little about the files around a recording. They do not check that the sound of a recording spared by pruning stays, that sound stays while aim analysis holds its recording, or that the user's own MP4 is listed but left out of the total. They also never prune with a limit that covers all recordings, or follow a sound file until the sweep is due to take it. Cover these cases, and have pruning and sweeping checked against the folder's exact contents, because a wrong deletion here loses recordings for good.

These tests guard functions that delete the user's files, so the most valuable thing they can say is what is left in the folder after each call. At present they test a handful of chosen names with `fs::exists`. A file that nobody thought to name can vanish, or stay behind, and the test still passes.

The prune test shows the gap best. It creates five recordings, but only `rec(0)` gets a `.wav`, and `rec(0)` is the one that is deleted. The recordings that must stay have no sound at all. If pruning spared a pending MP4 but still took the WAV beside it, nothing in this test would notice, although `prune_raw_recordings` promises that the exceptions cover the recording together with its sound.

I therefore give all five recordings a 7-byte sound file. The expected return value stays at 100, because `rec(0)` is 100 bytes and the present check already shows that its 7 bytes of sound are not counted in the result. After the call I expect nine names: `holiday.mp4` and the MP4 and WAV of `rec(1)` to `rec(4)`. Under the present checks a missing `rec(2, ".wav")` could not be seen, because that file is never made. Under the new check it shows up as a difference between two sets.

For that comparison I want a small helper that returns the names in a folder as a `std::set<std::string>`. A set fits because directory iteration gives no fixed order, and a failed comparison of two sets prints both of them. The alternative is to lengthen the existing loops over names that must stay, but such a loop cannot report an unexpected extra file. The equality also covers what the present `EXPECT_FALSE` and the loops assert, so replacing them makes the checks stricter and loses nothing.

The limit itself needs a case of its own. The prune test uses a limit of 2 with five recordings, so it never reaches the situation where nothing is due. I add a test with three recordings of 100, 101 and 102 bytes, each with sound, plus a newer `holiday.mp4`. Limits of 3 and 9 must both free 0 bytes and leave all seven files in place. They must also leave `release_aim_job` uncalled, since that call gives permission for a later deletion and would be wrong for a recording that is being kept.

In the same test a limit of 1 frees 100 + 101 = 201 bytes after exactly two questions to the aim service, and leaves `holiday.mp4` with `rec(2)` and its sound. If the user's file counted towards the limit, it would take the only place as the newest file and `rec(2)` would go too. A limit of 0 then frees the remaining 102 bytes and leaves only `holiday.mp4`. The fake service answers false throughout, which means that the caller deletes the recording itself.

Listing and totals treat a foreign MP4 differently, and the listing test does not show it. `list_raw_recordings` returns the folder's MP4 files whoever made them, whereas `raw_recordings_bytes` counts only those that the recorder made, because that is what the storage cap may free. I keep the present checks as they are and then put a 320-byte `holiday.mp4` into the folder with an age of 2000 ms. The list must grow from two entries to three, with the new file in the middle, while the total stays at 30. A total that included the foreign file would be 350.

The sweep test looks at a single moment. The fixture already has a `FakeClock`, so it can also show that a sound file which is spared now is taken when its time comes. I first compare the folder's contents after the first sweep, then advance the clock by 1000 ms and remove the video `rec(3)`. The young `rec(0, ".wav")` then reaches the 600 s at which an orphan is due, and `rec(3, ".wav")` has become an orphan. Their sizes are 1 and 8 bytes, so the second sweep must free 9.

After that second sweep three files remain: `rec(2, ".wav")`, whose time stamp lies in the future, `rec(4, ".WAV")` with its upper-case extension, and `song.wav`, which is not the recorder's. One second does not change the standing of any of them. I prefer moving the clock to rewriting time stamps, because it follows the same file over time, as happens when the program keeps running.

For `remove_match_recording`, the case in which the aim service holds the recording checks only the returned line and that the MP4 still exists. The sound matters just as much there, since the analysis is not finished and deleting half of the pair would be a mistake. Comparing the folder with the pair `brenx::rec(0)` and `brenx::rec(0, ".wav")` covers both files. I have to write the qualified name because the local path `rec` hides the function in that test.

I base each expectation on the documented contract or on a check that already holds, so I expect no change in the program to be necessary. I leave out questions that the contract does not settle, such as whether an upper-case `.MP4` protects a sound file from the sweep. Pinning an answer to those would be a guess.

The support code stays small: the helper, an alias for the set type so that the expected values remain readable, and the headers for `std::set` and `std::string`. The helper uses the throwing form of `fs::directory_iterator`, so a missing folder makes the test fail instead of passing for an empty one. The checks read the folder only where the test has already put files into it, so that exception should never occur in a healthy run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "app/services.hpp"
 #include "kit/fake_clock.hpp"
@@ -29,6 +31,16 @@
 // The recorder's name of the i-th recording (i < 10), the only kind ever deleted.
 std::string rec(int i, std::string_view ext = ".mp4") {
   return "brenx-20250101-12000" + std::to_string(i) + std::string(ext);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that `folder` holds, so that a check can say exactly what is left in it.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class RawFolder : public ::testing::Test {
@@ -57,6 +69,15 @@
   EXPECT_EQ(listed[0].path, raw() / rec(1));
   EXPECT_EQ(listed[1].path, raw() / rec(0));
   EXPECT_EQ(raw_recordings_bytes(clips), 30u);
+  // The user's own video is listed in its place, but the total leaves it out.
+  put(raw() / "holiday.mp4", 320, 2000);
+  listed = list_raw_recordings(clips);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].path, raw() / rec(1));
+  EXPECT_EQ(listed[1].path, raw() / "holiday.mp4");
+  EXPECT_EQ(listed[1].bytes, 320u);
+  EXPECT_EQ(listed[2].path, raw() / rec(0));
+  EXPECT_EQ(raw_recordings_bytes(clips), 30u);
 }
 
 // Five recordings, keep two: the three oldest may go, except what the aim queue or Film holds
@@ -65,7 +86,7 @@
 TEST_F(RawFolder, PruneSparesWhatIsStillNeeded) {
   // rec(4) is the newest.
   for (int i = 0; i < 5; ++i) put(raw() / rec(i), 100 + i, (5 - i) * 1000);
-  put(raw() / rec(0, ".wav"), 7, 0);
+  for (int i = 0; i < 5; ++i) put(raw() / rec(i, ".wav"), 7, 0);
   put(raw() / "holiday.mp4", 1000, 0);
   std::vector<std::string> asked;
   core_services().release_aim_job = [&](const fs::path& d, std::string_view rec) {
@@ -76,9 +97,33 @@
   const std::vector<fs::path> pending = {raw() / rec(2)};
   EXPECT_EQ(prune_raw_recordings(clips, 2, pending), 100u);
   EXPECT_EQ(asked, (std::vector<std::string>{rec(1), rec(0)}));  // never the pending one
-  EXPECT_FALSE(fs::exists(raw() / rec(0)) || fs::exists(raw() / rec(0, ".wav")));
-  for (const std::string& stays : {rec(1), rec(2), rec(3), rec(4), std::string("holiday.mp4")})
-    EXPECT_TRUE(fs::exists(raw() / stays)) << stays;
+  // What stays keeps its sound.
+  EXPECT_EQ(names_in(raw()), (Names{"holiday.mp4", rec(1), rec(1, ".wav"), rec(2), rec(2, ".wav"),
+                                    rec(3), rec(3, ".wav"), rec(4), rec(4, ".wav")}));
+}
+
+// A limit that covers all recordings takes none and does not even ask the aim queue; a lower one
+// takes the oldest with their sound, down to none of the recorder's own.
+TEST_F(RawFolder, PruneTakesOnlyWhatIsBeyondTheLimit) {
+  for (int i = 0; i < 3; ++i) {
+    put(raw() / rec(i), 100 + i, (3 - i) * 1000);
+    put(raw() / rec(i, ".wav"), 7, 0);
+  }
+  put(raw() / "holiday.mp4", 1000, 0);
+  int asked = 0;
+  core_services().release_aim_job = [&](const fs::path&, std::string_view) {
+    ++asked;
+    return false;  // nothing holds it
+  };
+  EXPECT_EQ(prune_raw_recordings(clips, 3), 0u);
+  EXPECT_EQ(prune_raw_recordings(clips, 9), 0u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(names_in(raw()).size(), 7u);
+  EXPECT_EQ(prune_raw_recordings(clips, 1), 201u);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(names_in(raw()), (Names{"holiday.mp4", rec(2), rec(2, ".wav")}));
+  EXPECT_EQ(prune_raw_recordings(clips, 0), 102u);
+  EXPECT_EQ(names_in(raw()), Names{"holiday.mp4"});
 }
 
 TEST_F(RawFolder, SweepTakesSoundOlderThanTenMinutesWithoutItsVideo) {
@@ -90,9 +135,14 @@
   put(raw() / rec(4, ".WAV"), 32, 900'000);
   put(raw() / "song.wav", 64, 900'000);  // not the recorder's
   EXPECT_EQ(sweep_orphan_audio(clips), 2u);
-  EXPECT_FALSE(fs::exists(raw() / rec(1, ".wav")));
-  for (const std::string& stays : {rec(0, ".wav"), rec(2, ".wav"), rec(3, ".wav"), rec(4, ".WAV"), std::string("song.wav")})
-    EXPECT_TRUE(fs::exists(raw() / stays)) << stays;
+  EXPECT_EQ(names_in(raw()), (Names{rec(0, ".wav"), rec(2, ".wav"), rec(3), rec(3, ".wav"),
+                                    rec(4, ".WAV"), "song.wav"}));
+  // A second later the young one (1 byte) is old enough, and the kept one (8 bytes) has lost its
+  // video.
+  fake.advance(1000);
+  fs::remove(raw() / rec(3));
+  EXPECT_EQ(sweep_orphan_audio(clips), 9u);
+  EXPECT_EQ(names_in(raw()), (Names{rec(2, ".wav"), rec(4, ".WAV"), "song.wav"}));
 }
 
 TEST_F(RawFolder, RemoveMatchRecording) {
@@ -103,7 +153,8 @@
   core_services().release_aim_job = [](const fs::path&, std::string_view) { return true; };
   EXPECT_EQ(remove_match_recording(rec, "clips are cut"),
             "Keeping the match recording (3 MB) until its aim analysis is done — clips are cut.");
-  EXPECT_TRUE(fs::exists(rec));
+  // The sound stays with it.
+  EXPECT_EQ(names_in(data_dir / "clips/raw"), (Names{brenx::rec(0), brenx::rec(0, ".wav")}));
   reset_core_services();
   EXPECT_EQ(remove_match_recording(rec, "clips are cut"),
             "Removed the match recording (3 MB) — clips are cut.");
